The audio manager tests repeat the same step-and-sleep loop in several places. The fixture's wait claims to run until the tune has started, yet it ends at the first sound of any kind, so the tune test needs a second loop of its own. Give the tests one shared way to wait for a given number of started sounds, with the same checks and frame pacing, so the waiting is easy to trust.

StepUntilLogged runs frames while device.PendingLogSize() is 0, and its comment says that this lasts until the tune has started. In the tune test that is not what happens. The test asks for HallBgAudio and then for the TwoToOne effect, and the effect is expected to play at once while the tune is still rendering. The log is therefore probably non-empty before the helper runs, and the helper returns without stepping a frame. The real wait is the hand-written loop below it, which steps, sleeps 5 ms, drains the device and appends to a local vector until it holds two events. The cancellation test then writes out the same step and sleep a third time, with a 2 ms pause.

What the tune test needs is to wait until two sounds have started and then look at them. I make the fixture's wait take that count and return the drained events. PendingLogSize() reports the size of the log that DrainLog() hands over, so events can accumulate in the device while frames run, and one drain at the end is enough. The merging loop in the test is then unnecessary. The alternative is to make the helper look for the tune's key, but the log can only be read by draining it, so the helper would still have to collect events by hand, and the test wants the effect's event as well.

The single step and its sleep become a small helper that takes the pause as an argument. The two tests use different pauses, 5 ms and 2 ms, and I keep both. The cancellation test has no event to wait for, because it checks that nothing is playing. It therefore keeps its fixed 200 frames and uses only the frame helper.

Take the usual case, where the effect is already logged and the tune is not. At present PendingLogSize() is 1, the first loop exits immediately, the drain yields one event, and the second loop runs until the vector holds two. With a count of 2, the condition 1 < 2 holds, so frames run until the tune is logged as well, and the drain returns both events. If both are logged before the wait, neither version steps a frame. If nothing ever starts, the present code goes through both caps, 2000 frames with about 10 s of sleeping, before ASSERT_EQ(log.size(), 2u) fails. The new wait gives up after 1000 frames, about 5 s of sleeping, and the same assertion fails. In the usual case the tune still gets up to 1000 frames.

These are the tests themselves, so no further case is needed. The assertion on exactly two events stays right after the wait, and it still catches both a sound that is missing when the cap is reached and an extra one logged by the time the wait ends. The loop that looks for the tune among the events reads the returned vector as before, so the vector can be const. The helper's comment has to state the count, the cap and what is returned, since the present wording about the tune is the misleading part.

@@ -23,12 +23,17 @@
     audio = AudioMgr::Create(nullptr, device);
     ASSERT_NE(audio, nullptr);
   }
-  // Frames until the tune has started (or a generous cap of frames has passed).
-  void StepUntilLogged() {
-    for (int i = 0; i < 1000 && device.PendingLogSize() == 0; ++i) {
-      scene.Step(0.02f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // One frame, then a pause in real time that lets the rendering thread get on.
+  void StepFrame(std::chrono::milliseconds pause) {
+    scene.Step(0.02f);
+    std::this_thread::sleep_for(pause);
+  }
+  // Frames until `count` sounds have started (or a generous cap of frames has passed). Returns
+  // the sounds started since the log was last drained, in order; fewer than `count` at the cap.
+  std::vector<engine::SoundEvent> StepUntilStarted(size_t count) {
+    for (int i = 0; i < 1000 && device.PendingLogSize() < count; ++i)
+      StepFrame(std::chrono::milliseconds(5));
+    return device.DrainLog();
   }
   engine::AudioSystem device;
   engine::Scene scene;
@@ -40,13 +45,7 @@
 TEST_F(AudioMgrTest, TheTuneStartsWhenRenderedWithoutHoldingUpAFrame) {
   audio->Play(MusicPath::HallBgAudio, true, PlayType::OnlyOne, AudioType::Back);
   audio->Play(MusicPath::TwoToOne, false, PlayType::OnShot, AudioType::Effect);
-  StepUntilLogged();
-  std::vector<engine::SoundEvent> log = device.DrainLog();
-  for (int i = 0; i < 1000 && log.size() < 2; ++i) {
-    scene.Step(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (auto& e : device.DrainLog()) log.push_back(e);
-  }
+  const std::vector<engine::SoundEvent> log = StepUntilStarted(2);  // the effect and the tune
   ASSERT_EQ(log.size(), 2u);
   bool tune = false;
   for (const auto& e : log)
@@ -61,10 +60,7 @@
 TEST_F(AudioMgrTest, StoppingTheTuneBeforeItIsRenderedCancelsIt) {
   audio->Play(MusicPath::HallBgAudio, true, PlayType::OnlyOne, AudioType::Back);
   audio->Stop(MusicPath::HallBgAudio, 0.0f);
-  for (int i = 0; i < 200; ++i) {
-    scene.Step(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (int i = 0; i < 200; ++i) StepFrame(std::chrono::milliseconds(2));
   for (const engine::AudioSource* p : audio->GetPlayer()->PlayersOf(MusicPath::HallBgAudio))
     EXPECT_FALSE(p->IsPlaying()) << "the tune stays stopped once it is rendered";
 }
